The golden-bytes tests check the sheets unevenly. The 640 by 720 sheet has its signature, size and depth checked, but the four 8-bit sheets have only pixel offset and depth checked. A header that swaps 512 by 16 for 256 by 32 would pass, because the file size is the same. No sheet has its info header size, planes, compression, resolutions or colour counts checked. Please hold all five sheets to the same header checks. For the 8-bit ones, also state the colour that the corner, left and background pixels show, not just their indices.

These tests exist so that the expected files are checked against the formats themselves and not only against our own build. For the sheets, that promise is kept only partly. The 24-bit test reads the signature, the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. The loop over the 8-bit sheets reads just the offset and the bit count before it moves on to the colour table.

The missing width matters because the loop only appears to test it. `c.Width` is used in the expected file size and in the position of the top row, so the size assertion looks like a check of the dimensions. It checks only their product. For the palette sheet, the expected size is 1078 + 512 x 16, which is 9270 bytes. A header that says 256 by 32 describes a file of 9270 bytes too.

Under the present lines such a file passes: the size matches, byte 10 holds 1078, byte 28 holds 8, and the pixels are read at positions computed from `c.Width`, not from the header. With the same header fields read for every sheet, it fails twice, with 256 against 512 for the width and 32 against 16 for the height. A missing "BM" in an 8-bit sheet also goes unnoticed today.

Other fields are checked for no sheet at all. The BMP writer in this program is documented as producing a 40-byte info header with bottom-up rows and with resolutions and colour counts of 0. That gives firm expectations: 40 at byte 14, a positive height at 22, and sixteen zero bytes from 38, which are two resolutions and two colour counts of 4 bytes each. The format fixes the planes at 1 in byte 26. Compression at byte 30 has to be 0, because the pixels are stored plainly at one or three bytes each.

I deliberately leave out two fields, the file size at byte 2 and the image size at byte 34. The format allows 0 in the image size of an uncompressed picture, and the writer's description does not say what it stores in either field. The values are probably the obvious ones, but an expectation here should rest on something firmer than a guess. The real length is still asserted in both tests.

The simplest fix would be to copy the missing lines into the loop. I decide against that, because two hand-kept lists of header checks are how the difference arose in the first place. A single `ExpectSheetHeader`, called by both tests, makes the next field apply to every sheet. It needs the bytes together with the expected width, height and depth, so a small `TSheet` struct holds those four values.

`TSheet` also takes over the pixel arithmetic, which both tests now do by hand from a local `top`. One choice matters here: `PixelAt` counts from the expected dimensions and never from the header it is testing. If it trusted the file, a wrong width would move every pixel check as well, and could even send a read past the end of the string. Counting from the expected values keeps a header fault and a pixel fault apart. The formula ignores row padding, which is safe because rows of 512, 640 and 1920 bytes are all multiples of 4.

Putting the arithmetic in a function brings a risk of its own, since a mistake there would shift all checks at once. So I keep the hand-counted numbers as assertions. The 24-bit test asserts that pixel (0, 0) lies at 54 + 719 x 1920, which is 1380534. The loop asserts 1078 + 15 x the width, which is 8758 for a 512-pixel sheet and 10678 for a 640-pixel one. The existing size assertions stay as `ASSERT_EQ` in the test bodies, because a short or missing file must stop the test before any byte is read.

The second weakness is about meaning. The 8-bit cases give pixel values as indices, so the palette sheet has 2 at its left pixel while the mode 1 sheet has 1. Only by looking each index up in the table text can a reader see that both are red. If a table order is ever changed on purpose, someone will update entries and indices together, and nothing then says that the picture itself was supposed to stay the same.

`Color` closes that gap by returning the three stored bytes B, G, R of a pixel, read directly at 24 bits and through the table at 8 bits. For the palette sheet, index 2 leads to byte 54 + 4 x 2 = 62 and gives "0000FF". The mode 1 sheet reaches the same "0000FF" through index 1. In the reduce 2 sheet, index 1 gives "636563". In the reduce 0 sheet, index 167 gives "606060", which agrees with the comment calling entry 167 the A colour (96, 96, 96). The corner and the background show the key "FF00FF" in all four sheets, through index 0 in three of them and index 255 in the last.

I do not add a colour for the right-hand pixel. In the reduce 0 sheet it has index 4, and the loop pins only entries 0 to 2, so I would be inventing the expected bytes. Its index check stays in every case. The index checks for the other pixels also stay beside the colours, because the exact index is part of what the golden file promises, and two entries could hold the same colour.

Failure messages need some care as well. The loop appends `c.Path` to most expectations, but the ones for the offset and the bit count lack it, and a shared header function does not know the path. A `SCOPED_TRACE(c.Path)` at the top of the loop body names the sheet for everything that fails inside it, including failures within `ExpectSheetHeader`, so the appended paths are no longer needed.

What these tests should pin down afterwards is the same header contract for one 24-bit sheet and four 8-bit sheets, the exact indices as before, and the colours behind three of the four sampled pixels in each 8-bit sheet. No present expectation is lost: the signature, offset, dimensions and depth of the 24-bit sheet move into the shared function, and its four sampled pixels are compared with the same strings. Only test code is involved, so the program's output is unaffected.

@@ -24,6 +24,41 @@
     return text;
 }
 
+// An uncompressed sheet with the size and depth it must have. Positions are counted from these,
+// not from the file's own header, so a wrong header cannot move the pixel checks. Rows are
+// stored bottom-up; every width used here needs no padding.
+struct TSheet {
+    std::string Bytes;
+    int Width, Height, BitCount;
+
+    // 14 + 40 bytes of headers, then at 8 bits a table of 256 entries of 4 bytes.
+    size_t PixelStart() const { return BitCount == 8 ? 1078u : 54u; }
+    // Where pixel (x, y) is stored, row 0 at the top.
+    size_t PixelAt(int x, int y) const {
+        const int pixel = (Height - 1 - y) * Width + x;
+        return PixelStart() + size_t(pixel) * size_t(BitCount / 8);
+    }
+    uint8_t Index(int x, int y) const { return uint8_t(Bytes[PixelAt(x, y)]); }
+    // The stored B, G, R of a pixel, at 8 bits taken from its table entry.
+    std::string Color(int x, int y) const {
+        return Hex(Bytes, BitCount == 8 ? 54 + 4 * size_t(Index(x, y)) : PixelAt(x, y), 3);
+    }
+};
+
+void ExpectSheetHeader(const TSheet& sheet) {
+    const std::string& bmp = sheet.Bytes;
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(size_t(I32(bmp, 10)), sheet.PixelStart());
+    EXPECT_EQ(I32(bmp, 14), 40); // info header size
+    EXPECT_EQ(I32(bmp, 18), sheet.Width);
+    EXPECT_EQ(I32(bmp, 22), sheet.Height); // positive: bottom-up
+    EXPECT_EQ(U16(bmp, 26), 1u);           // planes
+    EXPECT_EQ(U16(bmp, 28), uint32_t(sheet.BitCount));
+    EXPECT_EQ(I32(bmp, 30), 0); // no compression
+    // Two resolutions and two colour counts, 4 bytes each.
+    EXPECT_EQ(Hex(bmp, 38, 16), std::string(32, '0'));
+}
+
 } // namespace
 
 TEST(GoldenBytes, Mode0PatternRecords) {
@@ -46,19 +81,15 @@
 }
 
 TEST(GoldenBytes, Mode0SheetIs640By720TrueColour) {
-    const std::string bmp = Golden("mode0-truecolour/expected/CHARA2.BMP");
-    ASSERT_EQ(bmp.size(), 54u + 640u * 720u * 3u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(I32(bmp, 10), 54);
-    EXPECT_EQ(I32(bmp, 18), 640);
-    EXPECT_EQ(I32(bmp, 22), 720);
-    EXPECT_EQ(U16(bmp, 28), 24u);
+    const TSheet sheet = {Golden("mode0-truecolour/expected/CHARA2.BMP"), 640, 720, 24};
+    ASSERT_EQ(sheet.Bytes.size(), 54u + 640u * 720u * 3u);
+    ExpectSheetHeader(sheet);
     // Rows are stored bottom-up: the top row starts at 54 + 719 x 1920. Pixels are B, G, R.
-    const size_t top = 54 + 719 * 1920;
-    EXPECT_EQ(Hex(bmp, top, 3), "FF00FF");          // key corner of cell 0
-    EXPECT_EQ(Hex(bmp, top + 3, 3), "0000FF");      // red
-    EXPECT_EQ(Hex(bmp, top + 16 * 3, 3), "FF0000"); // cell 1, blue
-    EXPECT_EQ(Hex(bmp, top + 32 * 3, 3), "FF00FF"); // background
+    ASSERT_EQ(sheet.PixelAt(0, 0), 54u + 719u * 1920u);
+    EXPECT_EQ(sheet.Color(0, 0), "FF00FF");  // key corner of cell 0
+    EXPECT_EQ(sheet.Color(1, 0), "0000FF");  // red
+    EXPECT_EQ(sheet.Color(16, 0), "FF0000"); // cell 1, blue
+    EXPECT_EQ(sheet.Color(32, 0), "FF00FF"); // background
 }
 
 TEST(GoldenBytes, Mode2PatternFrames) {
@@ -79,40 +110,45 @@
         int Width;
         std::string Entries012; // colour table entries 0..2, B G R 0 each
         uint8_t Corner, Left, Right, Background;
+        std::string LeftColor; // B G R that the index Left stands for
     };
     const TCase cases[] = {
         {"palette/expected/PCHARA7.BMP", 512,
          "FF00FF00"
          "FF000000"
          "0000FF00",
-         0, 2, 1, 0},
+         0, 2, 1, 0, "0000FF"},
         {"mode1-reduce1/expected/CHARA.BMP", 640,
          "FF00FF00"
          "0000FF00"
          "FF000000",
-         0, 1, 2, 0},
+         0, 1, 2, 0, "0000FF"},
         {"reduce2/expected/PCHARA.BMP", 512,
          "FF00FF00"
          "63656300"
          "0008FF00",
-         0, 1, 2, 0},
+         0, 1, 2, 0, "636563"},
         {"reduce0/expected/PCHARA.BMP", 512,
          "00000000"
          "00004000"
          "00008000",
-         255, 167, 4, 255},
+         255, 167, 4, 255, "606060"},
     };
     for (const TCase& c : cases) {
-        const std::string bmp = Golden(c.Path);
-        ASSERT_EQ(bmp.size(), 1078u + size_t(c.Width) * 16u) << c.Path;
-        EXPECT_EQ(I32(bmp, 10), 1078);
-        EXPECT_EQ(U16(bmp, 28), 8u);
-        EXPECT_EQ(Hex(bmp, 54, 12), c.Entries012) << c.Path;
-        const size_t top = 1078 + 15 * size_t(c.Width);
-        EXPECT_EQ(uint8_t(bmp[top]), c.Corner) << c.Path;
-        EXPECT_EQ(uint8_t(bmp[top + 1]), c.Left) << c.Path;
-        EXPECT_EQ(uint8_t(bmp[top + 16]), c.Right) << c.Path;
-        EXPECT_EQ(uint8_t(bmp[top + 32]), c.Background) << c.Path;
+        SCOPED_TRACE(c.Path);
+        const TSheet sheet = {Golden(c.Path), c.Width, 16, 8};
+        ASSERT_EQ(sheet.Bytes.size(), 1078u + size_t(c.Width) * 16u);
+        ExpectSheetHeader(sheet);
+        EXPECT_EQ(Hex(sheet.Bytes, 54, 12), c.Entries012);
+        ASSERT_EQ(sheet.PixelAt(0, 0), 1078u + 15u * size_t(c.Width));
+        EXPECT_EQ(sheet.Index(0, 0), c.Corner);
+        EXPECT_EQ(sheet.Index(1, 0), c.Left);
+        EXPECT_EQ(sheet.Index(16, 0), c.Right);
+        EXPECT_EQ(sheet.Index(32, 0), c.Background);
+        // Corner and background show the key colour, whichever index holds it.
+        EXPECT_EQ(sheet.Color(0, 0), "FF00FF");
+        EXPECT_EQ(sheet.Color(1, 0), c.LeftColor);
+        EXPECT_EQ(sheet.Color(32, 0), "FF00FF");
     }
     // Method 0: entry 167 is the A colour (96, 96, 96), entry 255 the key.
     const std::string reduced = Golden("reduce0/expected/PCHARA.BMP");
